The calculated time runs wrong for two kinds of MPEG-2 video. When a frame is coded as two field pictures, each field counts as a whole frame, so the time advances twice as fast as the video. When the sequence extension changes the frame rate, the duration from the sequence header is still used as it stands. Make a field picture count for one field, so that a top and a bottom field together last exactly one frame, and make the frame duration follow the rate extension. Streams of frame pictures without a rate extension must keep today's times.

The calculated time is built from a running sum, `m_llAccumulated`. `OnPictureHdr` adds one `m_llFrameDuration` for each picture whose temporal reference is not below the base, and `OnPictureCodingExt` then corrects that amount once it knows how long the picture is really shown. Both steps assume that one picture header means one frame, and that the duration in the sequence header is the final one. MPEG-2 breaks both assumptions.

The first case is field coding. An MPEG-2 frame may be sent as two pictures, one for each field, and each has its own picture header and its own coding extension. The present correction looks at `progressive_frame`, `repeat_first_field` and `top_field_first`, but not at `picture_structure`, which says whether the picture is a top field, a bottom field or a whole frame. For a field picture `shown` therefore stays at `f`, the correction is zero, and the full duration from the header remains in the sum.

With a frame duration of 400000, a frame coded as two fields adds 400000 twice today, so 800000 goes into the sum for a frame that lasts 400000. Under the new lines the top field's extension takes 200000 back and so does the bottom field's, which leaves 400000 for the pair. A stream coded entirely in fields currently runs at double speed, and that error grows with every picture until a reset.

The second case is the frame rate. `OnSeqExt` keeps only `progressive_sequence`, although the same header record carries `frame_rate_extension_n` and `frame_rate_extension_d`. The standard multiplies the rate from the sequence header by n + 1 and divides it by d + 1, so the duration has to be scaled the other way round. With 400000 from the sequence header, n = 1 and d = 0, the duration should be 200000, but the present code continues with 400000. With n = 0 and d = 1 it should be 800000.

I scale `m_llFrameDuration` itself in `OnSeqExt` instead of applying a factor wherever the duration is used. The picture count, the shift for a picture sent ahead of its B pictures and the coding extension's correction all read this one member, so they agree without further work. With both extension fields at zero the multiplication and the division are by one, and the value does not change.

Scaling in place is safe across repeated sequence headers because `OnSeqHdr` stores the plain duration again each time, and the sequence extension follows its sequence header. A stray second extension with no sequence header in between would scale the duration twice. Preventing that would need the unscaled value to be kept as extra state, and I do not think a malformed stream justifies it. MPEG-1 video has no sequence extension, so its duration stays as the header gives it.

For fields, the correction belongs in `OnPictureCodingExt` and not in `OnPictureHdr`, because the picture header does not carry `picture_structure`. The header must go on adding a whole frame, since an MPEG-1 picture has no extension to complete the amount afterwards. The extension then takes back what a field does not use, which is the same division of work that already exists for repeated fields.

Halving needs care when the duration is odd. With 333667, plain integer division gives 166833 for each field, and a pair loses one unit per frame. I give the top field the truncated half and the bottom field the remainder, 166833 and 166834, which add up to 333667. The two fields of a coded frame have opposite parity, so the pair is exact whichever field comes first, and I do not need to remember whether a field is the first or the second of its frame.

The base comparison needs no change. Both fields of a frame carry the same temporal reference, so against the same base either both are counted or neither is. The early return in `OnPictureCodingExt` still guarantees that a picture which was not counted gets no negative correction. This matters more now than before, because a field's correction subtracts where the existing ones only add or leave the sum alone.

One ordering effect remains. If a time stamp arrives between a field's picture header and its coding extension, the whole frame duration has already moved into the calculated time, and the correction goes into the new sum. The time given with that stamp is then half a frame too high, and the next transfer makes up for it. The existing corrections for repeated fields are late in the same way, so I leave that order as it is.

I move the duration rules into small local functions: one scales the frame duration, one gives the time a frame picture is shown, and one chooses between a field and a frame. The repeat rules keep their conditions and their arithmetic, including the factor 1.5, so frame pictures get the same values as today. Only the values 1 and 2 of `picture_structure` count as fields. The reserved value 0 is treated as a frame, which keeps its present result.

Tests should send a top and a bottom field with the same temporal reference, then a time stamp, and expect exactly one frame duration, once with 400000 and once with an odd value such as 333667. A field pair below the base should add nothing. For the rate extension, a test should cover n = 1 and d = 1 separately, and also a repeated pair of sequence header and extension, which must not scale the duration further. The existing cases of two showings, three showings and three fields should give the same results as before.

@@ -2,12 +2,52 @@
  * Derives a running display time from the headers that the inner parser finds in MPEG video. The
  * inner stream passes header events to the template, which sums up picture durations; a time stamp
  * in the payload moves that sum into the calculated time and starts a new one. A picture header
- * must come before its coding extension, which only corrects what the header added.
+ * must come before its coding extension, which only corrects what the header added: more for repeated
+ * fields or frames, less for a picture that is a single field. A sequence header must likewise come
+ * before its extension, which scales the frame duration that the header gave.
  */
 #include "core/streams/DStreamVES.h"
 
 namespace DMX::STREAMS
 {
+namespace
+{
+// The values of picture_structure for a picture that is one field of its frame; 3 is a whole frame.
+constexpr BYTE TOP_FIELD = 1;
+constexpr BYTE BOTTOM_FIELD = 2;
+
+// ISO/IEC 13818-2 6.3.5: the extension multiplies the frame rate by (n + 1) / (d + 1), so the duration is
+// multiplied by the inverse. With 400000 and n = 1, d = 0 a frame lasts 200000.
+LONGLONG ScaleFrameDuration(LONGLONG frameDuration, const SPL_VES::VESSeqExt& ext)
+{
+    const LONGLONG n = ext.frame_rate_extension_n;
+    const LONGLONG d = ext.frame_rate_extension_d;
+    return frameDuration * (d + 1) / (n + 1);
+}
+
+// ISO/IEC 13818-2 6.3.10: repeat_first_field shows a frame of a progressive sequence two or three times, a
+// progressive frame of an interlaced one for three fields.
+LONGLONG FramePictureDuration(const SPL_VES::VESPictureCodingExt& ext, bool progressiveSequence, LONGLONG f)
+{
+    if (ext.progressive_frame == 0 || ext.repeat_first_field == 0)
+        return f;
+    if (progressiveSequence)
+        return ext.top_field_first != 0 ? 3 * f : 2 * f;
+    return static_cast<LONGLONG>(static_cast<double>(f) * 1.5);
+}
+
+// How long the picture is shown, f being the duration of a frame. The fields of a frame have opposite parity:
+// the bottom field takes what the halving leaves, so that the two make exactly f also when f is odd.
+LONGLONG PictureDuration(const SPL_VES::VESPictureCodingExt& ext, bool progressiveSequence, LONGLONG f)
+{
+    if (ext.picture_structure == TOP_FIELD)
+        return f / 2;
+    if (ext.picture_structure == BOTTOM_FIELD)
+        return f - f / 2;
+    return FramePictureDuration(ext, progressiveSequence, f);
+}
+} // namespace
+
 // m_pNotify is null until the template's constructor sets it; the event is answered the same way
 // without a listener.
 bool DStreamVESHelper::OnVESSeqHdr(SPL_VES::VESEventSeqHdr* event, UINT32* skip)
@@ -44,13 +84,16 @@
 
 template <class Carrier> void DStreamVES<Carrier>::OnSeqHdr(SPL_VES::VESEventSeqHdr* event)
 {
-    // Kept in 32 bits.
+    // Kept in 32 bits. The plain duration again with every header: OnSeqExt scales it for MPEG-2.
     m_llFrameDuration = static_cast<LONGLONG>(static_cast<UINT32>(event->GetHeader()->m_llFrameDuration));
 }
 
 template <class Carrier> void DStreamVES<Carrier>::OnSeqExt(SPL_VES::VESEventSeqExt* event)
 {
-    m_bProgressiveSequence = event->GetHeader()->progressive_sequence != 0 ? 1 : 0;
+    const SPL_VES::VESSeqExt& ext = *event->GetHeader();
+    m_bProgressiveSequence = ext.progressive_sequence != 0 ? 1 : 0;
+    // The sequence header before this extension has just set the duration, so the scaling does not build up.
+    m_llFrameDuration = ScaleFrameDuration(m_llFrameDuration, ext);
 }
 
 template <class Carrier> void DStreamVES<Carrier>::OnPayloadTimeStamp()
@@ -76,6 +119,8 @@
             this->SetCalculatedTime(this->CalculatedTime() + t * m_llFrameDuration);
     }
     m_iTemporalReference = t;
+    // A whole frame, also for a field picture: only the coding extension tells them apart. Both fields of a
+    // frame have the same temporal_reference.
     if (t >= m_iBaseTemporalReference)
         m_llAccumulated += m_llFrameDuration;
 }
@@ -85,20 +130,10 @@
     // A picture that OnPictureHdr did not count gets no correction either.
     if (m_iTemporalReference < m_iBaseTemporalReference)
         return;
-    const SPL_VES::VESPictureCodingExt& ext = *event->GetHeader();
     const LONGLONG f = static_cast<INT32>(m_llFrameDuration);
-    // ISO/IEC 13818-2 6.3.10: repeat_first_field shows a frame of a progressive sequence two or three times, a
-    // progressive frame of an interlaced one for three fields.
-    LONGLONG shown = f;
-    if (ext.progressive_frame != 0 && ext.repeat_first_field != 0)
-    {
-        if (m_bProgressiveSequence != 0)
-            shown = ext.top_field_first != 0 ? 3 * f : 2 * f;
-        else
-            shown = static_cast<LONGLONG>(static_cast<double>(f) * 1.5);
-    }
+    const LONGLONG shown = PictureDuration(*event->GetHeader(), m_bProgressiveSequence != 0, f);
     // One duration is already in the sum: with 400000, three showings add 800000 more, three
-    // fields 200000.
+    // fields 200000, and a single field takes 200000 back.
     m_llAccumulated += shown - m_llFrameDuration;
 }
 
